The tests for the spectrum wrapper read a fake whose channel count, energy scale and live time are constants. They therefore cannot tell a wrapper that reads the live object from one that copied its values when it was created. A spectrum that has no data yet cannot be represented either, although views may hold one in that state. Please cover a spectrum that starts empty and receives data while it is held. Please also cover the reference count step by step when copies and separate wrappers of one object are dropped in turn. The production code stays as it is.

FakeSpectrum answers GetChannelCount, GetEnergyOffset, GetEnergyGain and GetLiveTime with the literals 3, -0.01, 0.02 and 8.0. GetCounts always returns the address of counts, which starts as 4, 5, 6. A test can overwrite an element of counts, because it is a public member, but it has no way to change the other four answers. The fake therefore shows one finished spectrum for its whole life.

That hides a difference that matters to the views. The interface defines a channel count of 0 as the state before any data has arrived, and CQelSpectrumSource forwards its getters to the object it holds. A wrapper that copied the channel count, scale and live time in its constructor would return the same values from this fake as the forwarding one. A view built on such a copy would keep showing an empty chart after the data came in.

The fake should be able to change while a wrapper holds it. I give it the fields channels, energyOffset, energyGain and liveTime, initialised to the present literals, and let the four getters return them. A FakeSpectrum that nobody touches still answers 3, -0.01, 0.02 and 8.0, so existing comparisons against these values keep their meaning. GetCounts also has to follow channels: the interface promises null when there are no counts, so the fake returns nullptr at 0 channels and counts otherwise.

The other route is to give SetCounts and SetTimes real bodies, since both are empty overrides here. I decide against it, because SetCounts has argument rules of its own, and a fake that copies them is more code that can be wrong without testing the wrapper any better. Public fields match how refs and counts are already exposed. The real time, the names and the beam stay fixed, because the new cases do not need them to vary. The class comment says that the getters answer with fixed values, which stops being true for these fields, so it has to say which answers can change.

The first new case sets channels to 0 before calling Wrap. The present getters would still report 3 channels and a non-null pointer in that situation, while the new ones report 0 and nullptr. The test then sets channels to 3, counts[2] to 9, the offset to 0.5, the gain to 0.04 and the live time to 16.0, all through the fake and without wrapping again. The same source must now return those values. A wrapper with copied values would still return 0 channels and a live time of 8.0, and the test would fail.

For the counts I compare the pointer with the address of the fake's first element as well as reading element 2. The pointer comparison pins down that the views read the object's own array and not a duplicate. The values 0.5, 0.04 and 16.0 pass through the getters without arithmetic, so exact comparison of doubles is safe here.

The second case concerns when references go back. The check that refs is 1, with the message about the last view reference, looks at the count only after the release, so it does not say which pointer caused it. In the new case, first and copy share one wrapper, and second comes from another Wrap call on the same object. With the test's own hold, refs is 3. Resetting first must leave it at 3 because copy still holds the wrapper, resetting copy brings it to 2, and resetting second brings it to 1.

Between the last two steps the test reads element 2 of the counts through second and expects 6, which shows that one wrapper remains usable after the other has let go. Release in the fake only decrements refs, so an early release would not crash anything, and the intermediate counts are what exposes it. In both cases the fake is declared before the shared pointers, so the pointers are destroyed first even if a check fails partway.

@@ -7,12 +7,18 @@
 // Stands in for the measuring system's spectrum object and checks the wrapper the views read it
 // through. Wrap takes one reference on the raw object and returns a shared pointer; copies of that
 // pointer share the one reference, which goes back when the last copy is gone. The fake makes this
-// visible with a plain counter and answers the getters with fixed values for the test to compare.
+// visible with a plain counter. The counts, energy scale and live time come from fields that a test
+// can change while a wrapper holds the object; the other getters answer with fixed values.
 class FakeSpectrum : public QelSpectrumData {
 public:
     // Starts at 1 for the test's own hold on the object.
     int refs = 1;
     std::uint32_t counts[3] = {4, 5, 6};
+    // 0 stands for a spectrum whose data has not arrived; at most the size of counts.
+    std::uint16_t channels = 3;
+    double energyOffset = -0.01;
+    double energyGain = 0.02;
+    double liveTime = 8.0;
     plat::HRESULT QueryInterface(const plat::IID&, void**) override { return plat::E_NOINTERFACE; }
     plat::ULONG AddRef() override { return static_cast<plat::ULONG>(++refs); }
     // Only counts: the object is a local of the test, so it must not delete itself.
@@ -33,13 +39,13 @@
     int GetBeamNumber() override { return 2; }
     int GetBeamIndex() override { return 1; }
     int GetLastBeamIndex() override { return 1; }
-    std::uint16_t GetChannelCount() override { return 3; }
-    double GetEnergyOffset() override { return -0.01; }
-    double GetEnergyGain() override { return 0.02; }
-    double GetLiveTime() override { return 8.0; }
+    std::uint16_t GetChannelCount() override { return channels; }
+    double GetEnergyOffset() override { return energyOffset; }
+    double GetEnergyGain() override { return energyGain; }
+    double GetLiveTime() override { return liveTime; }
     double GetRealTime() override { return 10.0; }
     // Points into the object itself, so the counts can be read only while it lives.
-    const std::uint32_t* GetCounts() override { return counts; }
+    const std::uint32_t* GetCounts() override { return channels > 0 ? counts : nullptr; }
     plat::SYSTEMTIME GetAcquisitionTime() override { return {}; }
     plat::HRESULT SetCounts(const std::uint32_t*, int, double, double) override { return 0; }
     void SetTimes(double, double, const plat::SYSTEMTIME&) override {}
@@ -67,4 +73,41 @@
     EXPECT_EQ(spectrum.refs, 1) << "released with the last view reference";
 }
 
+TEST(QelSpectrumSource, ShowsDataThatArrivesWhileHeld) {
+    FakeSpectrum spectrum;
+    spectrum.channels = 0;
+    SpectrumDataPtr source = CQelSpectrumSource::Wrap(&spectrum);
+    EXPECT_EQ(source->GetChannelCount(), 0);
+    EXPECT_EQ(source->GetCounts(), nullptr);
+
+    spectrum.channels = 3;
+    spectrum.counts[2] = 9;
+    spectrum.energyOffset = 0.5;
+    spectrum.energyGain = 0.04;
+    spectrum.liveTime = 16.0;
+    EXPECT_EQ(source->GetChannelCount(), 3);
+    // The object's own array, not a copy of it.
+    ASSERT_EQ(source->GetCounts(), &spectrum.counts[0]);
+    EXPECT_EQ(source->GetCounts()[2], 9u);
+    EXPECT_EQ(source->GetEnergyOffset(), 0.5);
+    EXPECT_EQ(source->GetEnergyGain(), 0.04);
+    EXPECT_EQ(source->GetLiveTime(), 16.0);
+}
+
+TEST(QelSpectrumSource, ReleasesWithTheLastCopyOfEachWrapper) {
+    FakeSpectrum spectrum;
+    SpectrumDataPtr first = CQelSpectrumSource::Wrap(&spectrum);
+    SpectrumDataPtr copy = first;
+    SpectrumDataPtr second = CQelSpectrumSource::Wrap(&spectrum);
+    // 1 held by the test plus 1 by each of the two wrappers.
+    EXPECT_EQ(spectrum.refs, 3);
+    first.reset();
+    EXPECT_EQ(spectrum.refs, 3) << "the copy still holds the first wrapper";
+    copy.reset();
+    EXPECT_EQ(spectrum.refs, 2);
+    EXPECT_EQ(second->GetCounts()[2], 6u);
+    second.reset();
+    EXPECT_EQ(spectrum.refs, 1);
+}
+
 } // namespace
